The tests for resolving a hold and approving a bounded phase check the refusal text, but little of what a refusal does to the journal. A refused command could rewrite the stored task and these checks would probably still pass. Where these two tests expect a refusal, they should also require the stored journal to stay identical.

We also want the owner's full sequence covered: cancel a task whose send is uncertain, then confirm the stop, once ending the task and once requeueing it. A second resolve must be refused, and a requeued task must then cancel at once.

The fixture's command() runs a command to its end and returns its failure text, with an empty string for an accepted one. The tests compare that text, which proves that the engine said no. It does not prove that the engine left the queue alone. For an owner command on a held task the second point matters as much, because the stored task decides whether another attempt may start.

In the resolve test, four resolves are expected to fail: for task 1 without a confirmed stop, for task 4, for task 9 and for task 5. After them the test looks at the state of task 5 and at an intervention count of 0. Suppose the engine refused Resolve{uuid(1), false, true} but had already stored a new reason on task 1. The returned text would still equal resolveRefused, task 5 would still be in needsReview and the count could still be 0, so the present lines would pass. When the journal is compared before and after that command, the same mistake fails at the first refusal.

The bounded approval has the same weakness on a smaller scale. Its test compares the text with phaseRefused and then checks that approvedDispatches is still 1. A refused approval that changed some other part of the stored task would go unnoticed. Comparing the whole journal covers those other fields without listing them, and the check on approvedDispatches stays because it names the field that matters most.

I put the comparison into a fixture helper, refusal(), which takes the bytes, runs the command through command(), compares the bytes and returns the text. The alternative is one bytes variable around the whole group of refusals, but that would only show that something in the group wrote. I could also build the check into command() itself, but accepted commands go through it too, and they are meant to write. With a separate helper, each test line also says which outcome it expects. The expectation inside the helper reports the helper's own line, so I add the failure text to its message. If a command is wrongly accepted, the caller's comparison of the text fails as well.

The comparison relies on a refused command writing nothing. The engine's contract says that a command changes the queue or is refused. It also says that a command raises the generation even when its own checks refuse it, so it matters that the generation is probably kept in memory only. The bytes are read after begin(), so whatever the engine repairs in the journal at start is already part of the baseline.

The other gap is the sequence an owner actually goes through. A cancel of a task with an uncertain send holds it, and a resolve later releases it. I want one test in which the hold comes from the cancel itself and not from a planted state. Two tasks start with an uncertain send and both are cancelled. Each must then be in needsReview with the cancelAwaitsStop reason, and a resolve without a confirmed stop must be refused and leave it there.

From there the two tasks part. Task 1 gets Resolve{uuid(1), true, false} and must end as cancelled, with the reason that the owner confirmed the stop. Task 2 gets Resolve{uuid(2), true, true} and must be queued with cancelRequested cleared, since otherwise the old cancel would still be attached to the new attempt. A repeated resolve is refused for both, because neither task is held any more. The last step cancels task 2 again. Its first cancel gave needsReview, and this one must give cancelled with "Cancelled by owner", which shows that the stopped run no longer holds the task.

I leave the intervention count out of the new test. A cancel and a resolve of the same task may both be recorded, but the routing engine drops events that add nothing, and I would have to check that rule before expecting a number. The stored state and reason are what this sequence is about. Nothing outside the tests has to change, and the existing expectations keep their texts and their order.

@@ -47,6 +47,15 @@
     // Runs the command to its end and returns its failure text, so an empty string means it was
     // accepted.
     std::string command(WorkQueueCommand command) { return failureOf(io, queueEngine->command(command, {})); }
+    // For a command that must be refused: returns its failure text as command() does, and checks
+    // that the refusal left the journal identical byte for byte. The caller still compares the
+    // text, which is empty if the command was accepted after all.
+    std::string refusal(const WorkQueueCommand& refused) {
+        const std::string bytes = queue.bytes();
+        const std::string failure = command(refused);
+        EXPECT_EQ(queue.bytes(), bytes) << "the journal changed; failure text: " << failure;
+        return failure;
+    }
     // Reads the task back from the journal rather than from the engine, so a change held only in
     // memory would not pass. The id must be in the journal, because the search result is
     // dereferenced directly.
@@ -176,10 +185,10 @@
     // running; the resolve then fails with the chat world's own message and the task stays held.
     world.runningNative.insert(nativeChat);
     begin();
-    EXPECT_EQ(command(workQueueCommand::Resolve{uuid(1), false, true}), resolveRefused) << "not stopped";
-    EXPECT_EQ(command(workQueueCommand::Resolve{uuid(4), true, true}), resolveRefused) << "not held";
-    EXPECT_EQ(command(workQueueCommand::Resolve{uuid(9), true, true}), resolveRefused) << "unknown";
-    EXPECT_EQ(command(workQueueCommand::Resolve{uuid(5), true, true}),
+    EXPECT_EQ(refusal(workQueueCommand::Resolve{uuid(1), false, true}), resolveRefused) << "not stopped";
+    EXPECT_EQ(refusal(workQueueCommand::Resolve{uuid(4), true, true}), resolveRefused) << "not held";
+    EXPECT_EQ(refusal(workQueueCommand::Resolve{uuid(9), true, true}), resolveRefused) << "unknown";
+    EXPECT_EQ(refusal(workQueueCommand::Resolve{uuid(5), true, true}),
               work::ScriptedChatWorld::nativeStillRunning);
     EXPECT_EQ(stored(5).state, WorkState::needsReview);
     EXPECT_EQ(manualInterventions(), 0u);
@@ -203,6 +212,33 @@
     // The accepted resolves of tasks 1, 2 and 5 count one each; the four refused ones added
     // nothing.
     EXPECT_EQ(manualInterventions(), 3u);
+}
+
+// Here the hold comes from the owner's own cancel instead of the planted state. Confirming the stop
+// then either carries the cancel through or withdraws it for a new attempt.
+TEST_F(ResolutionTest, releasesATaskThatItsCancelHeld) {
+    planted.items = {sentTask(1, "chat-a", ContinuationState::uncertain),
+                     sentTask(2, "chat-a", ContinuationState::uncertain)};
+    begin();
+    for (const unsigned id : {1u, 2u}) {
+        ASSERT_EQ(command(workQueueCommand::Cancel{uuid(id)}), "");
+        EXPECT_EQ(refusal(workQueueCommand::Resolve{uuid(id), false, false}), resolveRefused) << id;
+        EXPECT_EQ(stored(id).state, WorkState::needsReview) << id;
+        EXPECT_EQ(stored(id).reason, cancelAwaitsStop) << id;
+    }
+    ASSERT_EQ(command(workQueueCommand::Resolve{uuid(1), true, false}), "");
+    EXPECT_EQ(stored(1).state, WorkState::cancelled);
+    EXPECT_EQ(stored(1).reason, "Owner confirmed the run stopped and cancelled the task");
+    EXPECT_EQ(refusal(workQueueCommand::Resolve{uuid(1), true, true}), resolveRefused) << "ended";
+
+    ASSERT_EQ(command(workQueueCommand::Resolve{uuid(2), true, true}), "");
+    EXPECT_EQ(stored(2).state, WorkState::queued);
+    EXPECT_FALSE(stored(2).cancelRequested);
+    EXPECT_EQ(refusal(workQueueCommand::Resolve{uuid(2), true, true}), resolveRefused) << "requeued";
+    // The stopped run holds the task no longer, so this cancel does not wait as the first one did.
+    ASSERT_EQ(command(workQueueCommand::Cancel{uuid(2)}), "");
+    EXPECT_EQ(stored(2).state, WorkState::cancelled);
+    EXPECT_EQ(stored(2).reason, "Cancelled by owner");
 }
 
 // The resolve waits for the native chat's stop, and meanwhile a better report ends the hold.
@@ -265,7 +301,7 @@
         .expiresAt = clock.now().advanced(600)};
     planted.items = {item};
     begin(false);
-    EXPECT_EQ(command(workQueueCommand::ApproveNextDispatch{uuid(1), uuid(50), uuid(10)}), phaseRefused);
+    EXPECT_EQ(refusal(workQueueCommand::ApproveNextDispatch{uuid(1), uuid(50), uuid(10)}), phaseRefused);
     EXPECT_EQ(stored(1).dispatchBounds->approvedDispatches, 1);
 }
 
